The motherboard ISP tests judge a programming by return value, status text and memory contents, but none states what the unit would start at its next reset. A failed or interrupted programming matters most there: the unit must stay with its ISP loader and not run half an application. The tests should say so for a successful programming, for a power loss and for a boot marker that did not take. They should also show that an application with a single altered byte still starts, yet fails both the checksum check and the verification.

The assertions in these tests look at the installer's answers and at the raw memories. After a successful programming of the blank unit, the first test expects the three EEPROM bytes 0x76, 0x76 and the flags byte. That is correct, but it leaves the reader to conclude that the unit now starts its application. The consequence that matters to a user, namely which program runs after the next reset, is not asserted.

The gap is wider in the failure cases. In the power loss loop, a cut before the end only has to give nResult 0. In the boot marker test, the programming has to return 0 with "Programming Failed. Try Again" while the flash compares "ok". Both would still pass if the installer set the boot markers too early and reported failure afterwards. Such a unit would try to run an incomplete or unconfirmed application, although the installer had reported the failure correctly.

The simulator already answers the question. ProgramAfterReset takes the unit's memories and returns either the flash program or UP_ISP_LOADER, and the resident loader starts the flash program only when the EEPROM marks it programmed. I wrap that call in a small fixture method, NextStart, which reads the current memories. I could compare the marker bytes in each test instead, but that would repeat the EEPROM layout everywhere and still not consider what the flash holds. Asking Unit().Running() would not do either, because after a power cut it describes the moment and not what the memories would start.

For the successful programming one more expectation is enough: NextStart() is UP_APPLICATION. It stands directly after the EEPROM bytes, so a failure there can be read together with the bytes that cause it. The existing byte comparison stays, because it also pins the flags byte, about which NextStart says nothing.

In the power loss loop, the cuts at 1, 4 and 7 tenths currently have to yield 0 and nothing more. With the new expectation they must also leave UP_ISP_LOADER as the next start. The scenario begins with a blank motherboard and the markers are written after the last page, so a cut among the pages should find them unset. The cut at 10 tenths is different, because the programming may just have finished by then and either result is allowed. I therefore tie the second expectation to the result: when nResult is 1, the next start must be UP_APPLICATION. When it is 0 at that last cut, I claim nothing about the start, since the memories may already be complete.

The boot marker test is the clearest case of flash and start disagreeing. FlashProgramKind gives UP_APPLICATION there, because the flash is complete. The first marker byte, however, is not 0x76, so ProgramAfterReset gives UP_ISP_LOADER. I assert all three facts. The marker byte is worth its own line, because it shows that the unit really ignored the write, and not merely that its acknowledgement was lost.

The reverse case also deserves a test: a unit that starts normally but holds the wrong code. An altered byte in the middle of the application leaves the boot markers alone, so the next start is still UP_APPLICATION, and the start alone says nothing about the content. The checksum check and the verification exist to find this. I program a blank unit, copy its memories, flip the lowest bit of one byte and start a new unit from that copy. An outdated application probably differs in a great many bytes, so it is a much easier thing to detect than one changed bit.

The checksum is a 16-bit byte sum over the application area, so flipping the lowest bit always moves it by one. A byte 0x94 becomes 0x95 and the sum rises by one; a byte 0x95 becomes 0x94 and the sum falls by one. Neither change can cancel out, so the check has to return 0 with "Error: Flash Code Checksum not correct", and the verification has to return 0 with "Verify FAILED.".

I place the altered byte at one, two and three quarters of the code. The offsets come from m_nCodeWords after the programming, so they always lie inside the code that was sent. If the code filled all 180736 bytes of the image, they would be 45184, 90368 and 135552. The last of these lies beyond the first 65536 flash words, which makes it a useful position for a loader that sets the upper address bits separately. I leave out the very first and last bytes, because the quarter points already show that the comparison reaches deep into the code.

Before the altered copies, the same test starts a unit from the unaltered copy and expects both checks to return 1. Without this control, a failure could come from restarting on copied memories and not from the flipped bit. The price is four further verifications, which run in virtual time. The only supporting code is the fixture method, and the existing expectations keep their values and their order.

@@ -9,7 +9,11 @@
 #include "sim/UnitFirmware.h"
 
 namespace {
-class MotherboardIspSimTest : public CMotherboardTest {};
+class MotherboardIspSimTest : public CMotherboardTest {
+protected:
+    // What the unit would start at its next reset, as its memories stand now.
+    EUnitProgram NextStart() { return ProgramAfterReset(Memories()); }
+};
 
 std::string Bytes(std::initializer_list<int> an)
 {
@@ -36,6 +40,7 @@
     EXPECT_EQ(Oracle("atmega-fuses"), "ok");
     const BYTE bFlags = BYTE(m_pPort->m_wHardwareFlags & ~HWF_HD);
     EXPECT_EQ(Eeprom(0, 3), Bytes({0x76, 0x76, bFlags}));
+    EXPECT_EQ(NextStart(), UP_APPLICATION);
 
     EXPECT_EQ(m_pPort->VerifyMotherboardISP(&m_strStatus, &m_progress, nullptr, 0), 1) << m_strStatus;
     EXPECT_EQ(m_strStatus, "Verified OK.");
@@ -52,6 +57,38 @@
     EXPECT_EQ(m_pPort->VerifyMotherboardISP(&m_strStatus, &m_progress, nullptr, 0), 0);
     EXPECT_EQ(m_strStatus, "Verify FAILED.");
     EXPECT_EQ(Oracle("atmega-flash"), "differs");
+}
+
+// A unit whose application differs from the release's in one byte starts it like a good one;
+// both checks must tell the difference, wherever in the code the byte is.
+TEST_F(MotherboardIspSimTest, ASingleAlteredByteStillStartsButFailsBothChecks)
+{
+    StartScenario("blank-motherboard");
+    Identify();
+    ASSERT_EQ(m_pPort->ProgramMotherboardISP(&m_strStatus, &m_progress, nullptr, 0), 1) << m_strStatus;
+    const CUnitMemories programmed = Memories();
+    const size_t nCodeBytes = size_t(m_pPort->m_nCodeWords) * 2;
+
+    // Unaltered, the copied memories pass.
+    StartWith(programmed);
+    Identify();
+    EXPECT_EQ(m_pPort->VerifyFlashCodeChecksum(&m_strStatus, 0), 1) << m_strStatus;
+    EXPECT_EQ(m_pPort->VerifyMotherboardISP(&m_strStatus, &m_progress, nullptr, 0), 1) << m_strStatus;
+
+    for (int nQuarter : {1, 2, 3}) {
+        const size_t nOffset = nCodeBytes * size_t(nQuarter) / 4;
+        CUnitMemories memories = programmed;
+        const BYTE bAltered = BYTE(memories.At(UM_ATMEGA_FLASH, nOffset) ^ 0x01);
+        memories.Put(UM_ATMEGA_FLASH, nOffset, &bAltered, 1);
+        StartWith(memories);
+        Identify();
+        EXPECT_EQ(NextStart(), UP_APPLICATION) << nOffset;
+        EXPECT_EQ(m_pPort->VerifyFlashCodeChecksum(&m_strStatus, 0), 0) << nOffset;
+        EXPECT_EQ(m_strStatus, "Error: Flash Code Checksum not correct") << nOffset;
+        EXPECT_EQ(m_pPort->VerifyMotherboardISP(&m_strStatus, &m_progress, nullptr, 0), 0) << nOffset;
+        EXPECT_EQ(m_strStatus, "Verify FAILED.") << nOffset;
+        EXPECT_EQ(Oracle("atmega-flash"), "differs") << nOffset;
+    }
 }
 
 TEST_F(MotherboardIspSimTest, TheEELoaderAnswersAsTheProgrammerAndWritesTheExternalFlash)
@@ -115,6 +152,11 @@
         EXPECT_TRUE(nResult == 0 || (Oracle("atmega-flash") == "ok" && Oracle("atmega-eeprom") == "ok")) << nCutMs;
         if (nTenth < 10) {
             EXPECT_EQ(nResult, 0) << nCutMs << ": " << m_strStatus;
+            // The boot markers follow the last page: half an application is never started.
+            EXPECT_EQ(NextStart(), UP_ISP_LOADER) << nCutMs;
+        }
+        if (nResult == 1) {
+            EXPECT_EQ(NextStart(), UP_APPLICATION) << nCutMs;
         }
     }
 }
@@ -133,5 +175,9 @@
     Identify();
     EXPECT_EQ(m_pPort->ProgramMotherboardISP(&m_strStatus, &m_progress, nullptr, 0), 0);
     EXPECT_EQ(m_strStatus, "Programming Failed. Try Again");
+    // The flash holds the application, but without its marker the unit stays with the loader.
+    EXPECT_EQ(FlashProgramKind(Memories()), UP_APPLICATION);
+    EXPECT_NE(Eeprom(0, 1), Bytes({0x76}));
+    EXPECT_EQ(NextStart(), UP_ISP_LOADER);
     EXPECT_EQ(Oracle("atmega-flash"), "ok");
 }
